When a pop-up's remembered position no longer fits its parent, the pop-up silently opens elsewhere and the corrected position overwrites the remembered one. Afterwards nobody can tell why it moved. Such a correction should leave a diagnostic on standard error giving both positions and the sizes involved.

`ApplyRememberedPosition` reads the remembered point through `Lookup` into `m_placeX` and `m_placeY`, then limits each coordinate to the range from 0 to the parent's size minus the pop-up's own size. The result goes straight back into the store under the same `m_positionKey`. That keeps the pop-up usable, but it destroys the evidence: the old point is overwritten, and neither the operator nor a maintainer learns that a position from a larger display or a hand-edited configuration was rejected.

Take a parent of 800 by 480 pixels, a pop-up of 200 by 100 and a remembered position of 900, 50. Today the pop-up opens at 600, 50, the store receives 600, 50, and the value 900 is gone without a trace. With the diagnostic, the placement and the stored value are still 600, 50, but standard error also names the pop-up id, the position key, both positions and both sizes. A remembered position of 300, 50 already fits, so it produces no output.

I want to copy the two coordinates right after `Lookup` and compare them with the placement just before the store is written. One comparison at that point is better than a message beside each `std::min` and `std::max`: it gives one line per opening even when both axes change, and it also catches a position that was replaced by fresh alignment instead of being limited. Because the corrected point is stored, the next opening with the same sizes normally finds a fitting position and stays quiet. I print fractions through `Fixed16::ToDouble`, since 16.16 positions need not be whole pixels and a half-pixel correction would otherwise show two equal numbers.

I use `std::fprintf` to `stderr` because it needs only the standard library. If the program has a log of its own, which still has to be checked, the message can move there later. A test should pin down one line for the 900, 50 case, silence for 300, 50, and an unchanged resulting placement in both.

@@ -11,10 +11,25 @@
 #include "platform/kit/CGUIEventHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kFraction = 0xFFFF;
+
+// Names the remembered position that did not fit and the placement used instead. The store takes
+// the corrected position right afterwards, so this line is the only trace of the old one.
+void ReportCorrectedPosition(const SubscribedControlB& popup, int32_t rememberedX, int32_t rememberedY,
+                             int32_t parentWidth, int32_t parentHeight)
+{
+    std::fprintf(stderr,
+                 "Pop-up %u, position key %d: remembered position %.2f, %.2f px corrected to %.2f, %.2f px "
+                 "(size %.2f x %.2f, parent %.2f x %.2f)\n",
+                 unsigned{popup.GetId()}, static_cast<int>(popup.GetPositionKey()), Fixed16::ToDouble(rememberedX),
+                 Fixed16::ToDouble(rememberedY), Fixed16::ToDouble(popup.GetPlacementX()),
+                 Fixed16::ToDouble(popup.GetPlacementY()), Fixed16::ToDouble(popup.Width),
+                 Fixed16::ToDouble(popup.Height), Fixed16::ToDouble(parentWidth), Fixed16::ToDouble(parentHeight));
+}
 
 } // namespace
 
@@ -166,6 +181,8 @@
         PlaceBesideAnchor(m_placeX, m_placeY, m_anchorRect);
     } else if (m_positionStore) {
         m_positionStore->Lookup(m_positionKey, m_placeX, m_placeY);
+        const int32_t rememberedX = m_placeX;
+        const int32_t rememberedY = m_placeY;
         const int64_t W = Width;
         const int64_t H = Height;
         const int64_t PW = ParentWidth();
@@ -180,6 +197,9 @@
             m_placeX = Fixed16::Saturate(std::max<int64_t>(0, std::min<int64_t>(m_placeX, PW - W)));
             m_placeY = Fixed16::Saturate(std::max<int64_t>(0, std::min<int64_t>(m_placeY, PH - H)));
         }
+        if (m_placeX != rememberedX || m_placeY != rememberedY) {
+            ReportCorrectedPosition(*this, rememberedX, rememberedY, ParentWidth(), ParentHeight());
+        }
     }
     if (m_positionStore) {
         m_positionStore->Store(m_positionKey, m_placeX, m_placeY);
